When a document is read, the four special characters are recognised only by entity name. The same characters written as numeric character references, such as `&#60;` or `&#x3C;` for `<`, stay in the text as written, although XML treats both spellings as equal and other tools produce them.

Please have `translate_from_xml` also read `"`, `&`, `<` and `>` from decimal and hexadecimal references. Letter case should not matter, as with the names, and leading zeros should be accepted up to eight digits in total. References to other characters, and malformed ones, must stay exactly as written.

At each `&`, `translate_from_xml` looks for a closing `;` and compares what stands between the two with the names in `k_entities`: `quot`, `amp`, `lt` and `gt`. A numeric reference never equals one of those names, so `found` stays zero and the bytes are copied unchanged. The gap is therefore in the lookup. The text is already cut out correctly in the short cases, but nothing interprets it as a number.

This matters beyond the read itself. The reader passes attribute values and element texts through this function, and the document passes them through `translate_to_xml` on the way out. A value read as the literal text `&#60;` has its ampersand escaped when it is written, so it probably leaves as `&amp;#60;`, which now means something else. Once the reference is read as `<`, it is written as `&lt;`, which is equivalent to the input.

I limit the numbers to the four characters in `k_entities`. Decoding any number would be more general, but numbers past ASCII would force a choice of byte encoding, and this function only sees bytes. It would also change the result for references that have nothing to do with the special characters. Adding rows such as `#60` to the table is not an option either. The table serves both directions and each character must appear once, so a second row for `<` would change what gets written. Rows would also not cope with leading zeros. A small helper that parses the number and then looks the character up in the same table keeps one list of special characters.

The search for `;` needs attention too, because it stops six bytes past the `&`. That is enough for `&#60;` and `&#x3C;`, but not for `&#x003C;`, where the semicolon is seven bytes away. I raise the reach to 11 only when a `#` follows the `&`, which leaves room for `#x` and eight digits. Named entities keep the reach of six. I prefer a fixed bound to an open search, because a text full of `&#` without semicolons would otherwise be scanned to its end again and again.

Take `a&#60;b`. Today the semicolon is found at `k = 4`, the three bytes `#60` match no name, and the result is `a&#60;b` again. With the helper, `#60` parses to 60, which is `<` in the table, so `found` is set, `i` moves past the semicolon and the result is `a<b`. For `&#x0000003C;` the present loop finds no semicolon within six bytes and copies the text. With the longer reach it finds the semicolon at `k = 11`, and the result is `<`.

Several inputs must not be decoded. `&#65;` parses to 65, which is no special character, and `&#160;` passes 127 and is given up at once; that check also keeps a long number from overflowing. `&#;` is too short, `&#x;` yields 0, which matches nothing, and `&#3C;` has a letter in a decimal number. In all of these the helper returns zero and the existing copy path keeps the text. `&amp;#60;` must become `&#60;` and not `<`. It does, because the `&` goes to the output and scanning resumes after the semicolon, so the output is never decoded a second time.

The buffer size needs no change. The shortest reference that decodes is five bytes long and becomes one byte, so the output still fits in `length + 1`. I extend the comment there, as well as the ones on the search and on the file's purpose, because they speak only of entities or of at most five characters. The declaration's comment also mentions only the four entities, so its wording should be followed up separately.

Tests should pin down both bases for all four characters, `&#X3c;` for letter case, and a form with eight digits. They should also cover the inputs above that stay as written, and `&amp;#60;` for single decoding. A mixed text such as `&#&lt;` is worth adding: it should give `&#<`, because the failed reference must not swallow the entity after it.

@@ -1,6 +1,7 @@
 /*
- * Translates the four special characters to and from their entities, and checks XML names against
- * a byte table built at compile time from xml_name_byte_kind. The translator writes into its
+ * Translates the four special characters to and from their entities, reads them from numeric
+ * character references ("&#60;", "&#x3C;") as well, and checks XML names against a byte table
+ * built at compile time from xml_name_byte_kind. The translator writes into its
  * inline buffer until a text needs more, then into heap buffers it owns, which m_heap tells the
  * destructor and the next reallocation to free. Each translation starts again at m_used zero, so a
  * result lasts only until the next call on the same object.
@@ -26,6 +27,31 @@
 // One table serves both directions; a lookup keeps the last match, so each character and name must
 // appear once.
 const entity_s k_entities[] = {{'"', "quot"}, {'&', "amp"}, {'<', "lt"}, {'>', "gt"}};
+
+// The special character a numeric reference stands for; text is what is between '&' and ';', for
+// example "#60" or "#x3C" for '<'. Zero when it is no number or the number of another character.
+char special_character_of_number(const char* text, size_t length) {
+  if (length < 2 || text[0] != '#') return '\0';
+  const bool hex = text[1] == 'x' || text[1] == 'X';
+  const unsigned base = hex ? 16 : 10;
+  unsigned number = 0;
+  for (size_t i = hex ? 2 : 1; i < length; ++i) {
+    const char c = text[i];
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (digit >= base) return '\0';
+    number = number * base + digit;
+    // The special characters are all ASCII; stopping here also keeps the number from overflowing.
+    if (number > 127) return '\0';
+  }
+  char found = '\0';
+  for (const entity_s& e : k_entities) {
+    if (static_cast<unsigned char>(e.character) == number) found = e.character;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,21 +123,23 @@
   if (s == nullptr) return nullptr;
   // Most texts hold no entity: they are their own translation.
   if (std::memchr(s, '&', length) == nullptr) return s;
-  // Each entity shrinks to one byte, so the output never outgrows length + 1.
+  // Each entity or numeric reference shrinks to one byte, so the output never outgrows length + 1.
   _reserve(length + 1);
   m_used = 0;
   for (size_t i = 0; i < length;) {
     if (s[i] == '&') {
       size_t end = 0;
       // Looks for ';' at most six bytes past '&' within length: in "&amp;" it stands at k = 4, so
-      // end is 4 and the name is 3 bytes long.
-      for (size_t k = 1; k <= 6 && i + k < length; ++k) {
+      // end is 4 and the name is 3 bytes long. A numeric reference may be longer: "&#x0000003C;",
+      // with eight digits, has it at k = 11.
+      const size_t reach = i + 1 < length && s[i + 1] == '#' ? 11 : 6;
+      for (size_t k = 1; k <= reach && i + k < length; ++k) {
         if (s[i + k] == ';') {
           end = k;
           break;
         }
       }
-      // One to five characters between '&' and ';'.
+      // At least one character between '&' and ';'.
       if (end >= 2) {
         const size_t name_length = end - 1;
         char found = '\0';
@@ -121,6 +149,7 @@
             found = e.character;
           }
         }
+        if (found == '\0') found = special_character_of_number(s + i + 1, name_length);
         if (found != '\0') {
           m_buffer[m_used++] = found;
           i += end + 1;
